FramePump works out its bounded waits by hand twice, once in the destructor and once in next(), each with its own steady-clock arithmetic and its own test for expiry. take_frames() also mixes the library's frame read, with its unused width and height, and the missed-frame arithmetic into the loop that publishes frames. Please give the wait arithmetic one home and leave the frame loop showing only its own sequence, so that the timing and the gap rule can each be checked in one place. Timeouts, stop behaviour, counts and delivered frames must stay as they are.

The destructor and next() both bound a wait by time, and each one spells out how. The destructor adds kStopGrace to steady_clock::now() and loops while now is before that point. In next() the caller's timeout is added to the same clock, now is compared with the deadline using the opposite test, and deadline - now is then subtracted to size the wait. The two tests agree at the boundary, since one continues on now < deadline and the other gives up on now >= deadline. A reader has to compare them to know that, and a later change to one could easily miss the other.

The loop in take_frames() has a different problem: several levels of detail sit side by side. It declares width and height only because LEP3_GetFrameFromQueue wants somewhere to put them, makes a six-argument call, stamps the time, and then does the gap arithmetic inside the locked block. What the loop is really for is to read a frame, publish it under mutex_ and notify. That sequence is short, but today it has to be picked out from the rest.

For the waits I want a small Deadline class in the anonymous namespace. It is built from a timeout in milliseconds and answers two questions: how much time remains, and whether it has passed. remaining() clamps at zero, so an expired deadline has exactly one representation, and passed() is defined through remaining(). The rule that reaching the end point counts as expiry is then written once. A Clock alias for steady_clock goes with it, because the long name accounts for much of the noise in both places.

I considered one shared waiting function that takes a predicate and a polling interval. It does not fit, because the two waits differ in everything but the deadline. The destructor sleeps without a lock and polls finished_, while next() waits on arrived_ with the lock held, looks for a stop request, and reports three different outcomes. Forcing both through one function would need callbacks that are harder to read than the loops. Sharing only the arithmetic takes out the repetition and leaves each loop's own policy visible.

In next() I use remaining() rather than passed(), and keep its result in a local. The present code reads the clock once per pass and uses that reading for both the expiry test and the wait length. Calling passed() and then remaining() would read the clock twice, and the deadline could fall between the two readings, giving a wait of zero length. One value serves both purposes, so the behaviour matches what is there now. The wait is still the smaller of kStopPoll and the time left, and the stop request is still tested before the expiry.

For the frame thread I take out two helpers. read_frame() makes the library call, hides the two dimensions that nobody uses, and sets taken when the call succeeds; it returns false when the library reports a failure, which the loop answers with continue as before. numbers_skipped() takes the last number and the new one and returns the size of the gap. Both are free functions in the anonymous namespace, because neither needs the pump's members and the class declaration can then stay as it is.

The gap rule deserves an example. With last_number at 7 and a new frame numbered 11, the present condition holds because 11 is greater than 8, and missed_ grows by 11 - 7 - 1, which is 3, for the numbers 8, 9 and 10. numbers_skipped(7, 11) passes its early return and gives the same 3. With last_number at 0, meaning no frame has been taken yet, the present code adds nothing whatever the new number is, and the helper returns 0. A repeated or lower number also gives 0 in both forms. The arithmetic stays in uint32_t, so wrap-around behaves the same too.

The destructor's values can be followed in the same way. kStopGrace is 400 ms and kFinishPoll is 5 ms. If finished_ is still false 395 ms after the start, the present loop sleeps once more, and at 400 ms or later it stops. With Deadline, remaining() is 5 ms at the first point and zero at the second, so passed() changes from false to true at the same moment. In next(), a timeout of zero with no new frame and no stop request returns Wait::timed_out on the first pass, before and after.

One point needs care: the destructor relies on cancelling the thread while it waits inside the library's frame read. That wait now has read_frame() on the stack as well. The helper holds only two integers and a reference, so there is nothing in it to clean up. I leave it without noexcept on purpose, because cancellation on this platform is probably carried out by unwinding the stack, and unwinding through a noexcept function would end the program. The library call also stays outside the lock, which is taken only after read_frame() has returned.

std::min is already used here with no direct include of <algorithm>, so it probably arrives through another header. Deadline adds std::max, so I include <algorithm> explicitly. FramePump's public functions keep their signatures, and the tool's loops that wait on the pump need no change.

A test should pin the behaviour at the edges rather than the helpers, which are private to this source. Useful cases are next() with a zero timeout and no frame, next() returning early on a stop request well before its timeout, and missed() after frame numbers with a gap, such as 7 followed by 11. Destroying a pump whose bridge is silent should also return soon after the grace period. The frame cases need a stand-in for LEP3_GetFrameFromQueue, and whether the test build can supply one still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/frame_pump.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,41 @@
 constexpr std::chrono::milliseconds kStopGrace{400};
 constexpr std::chrono::milliseconds kFinishPoll{5};
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a bounded wait.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Zero from the moment the deadline is reached.
+    Clock::duration remaining() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+    bool passed() const { return remaining() == Clock::duration::zero(); }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits in the library for its next frame and fills f with it; false when the read fails.
+// The frame thread may be cancelled in here, so nothing on this stack may need unwinding.
+bool read_frame(Frame &f)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (LEP3_GetFrameFromQueue(f.bytes.data(), &width, &height, &f.format, &f.size, &f.number) != 0)
+        return false;
+    f.taken = std::chrono::system_clock::now();
+    return true;
+}
+
+// Frame numbers between last and number; none before the first frame (last is 0).
+uint32_t numbers_skipped(uint32_t last, uint32_t number)
+{
+    if (last == 0 || number <= last + 1)
+        return 0;
+    return number - last - 1;
+}
+
 } // namespace
 
 FramePump::FramePump() : incoming_(std::make_unique<Frame>())
@@ -29,8 +65,8 @@
 FramePump::~FramePump()
 {
     stopping_.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    while (!finished_.load() && std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline(kStopGrace);
+    while (!finished_.load() && !deadline.passed())
         std::this_thread::sleep_for(kFinishPoll);
     // Still waiting for a frame: the library's frame read only returns with one, so the
     // thread is cancelled in its polling sleep. Nothing on the thread's stack needs
@@ -50,17 +86,13 @@
 {
     uint32_t last_number = 0;
     while (!stopping_.load()) {
-        uint32_t width = 0;
-        uint32_t height = 0;
         Frame &f = *incoming_;
-        if (LEP3_GetFrameFromQueue(f.bytes.data(), &width, &height, &f.format, &f.size, &f.number) != 0)
+        if (!read_frame(f))
             continue;
-        f.taken = std::chrono::system_clock::now();
         {
             const std::lock_guard lock(mutex_);
             ++received_;
-            if (last_number != 0 && f.number > last_number + 1)
-                missed_ += f.number - last_number - 1;
+            missed_ += numbers_skipped(last_number, f.number);
             last_number = f.number;
             latest_ = f;
         }
@@ -71,15 +103,15 @@
 
 FramePump::Wait FramePump::next(Frame &out, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::unique_lock lock(mutex_);
     while (latest_.number == returned_number_) {
         if (stop_requested())
             return Wait::stopped;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const auto left = deadline.remaining();
+        if (left == Clock::duration::zero())
             return Wait::timed_out;
-        arrived_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kStopPoll, deadline - now));
+        arrived_.wait_for(lock, std::min<Clock::duration>(kStopPoll, left));
     }
     out = latest_;
     returned_number_ = latest_.number;
